The web host can only hand the page its screen as the canvas holds it, so a screenshot saved from it looks squashed. Export `web_aspect_picture(int* width, int* height)`, returning RGBA pixels with the 4:3 aspect, like the window's screenshots. `web_whole_picture` must keep its results.

The one picture that this code exports is `web_whole_picture`. It calls `window_screen_image`, which gives the screen before any scaling: 320x200 in mode 13h and 640x400 in text mode. Both sizes have a ratio of 1.6, while the monitor being imitated is 4:3. Anything that saves those pixels as an image file therefore gets a picture that is too flat. `window_view.h`, whose functions are already used here, also declares `window_aspect_image`, which draws the screen as the window's screenshot key saves it. The web side has no way to reach that function.

I want a second export, `web_aspect_picture`, with the same parameters and return type as the existing one. Changing the size that `web_whole_picture` returns is not an option, because its comment says that tests compare its pixels with the canvas. An extra parameter on it would touch an interface that the tests call, so a separate name is safer. The RGB to RGBA loop is the same for both pictures, so I move the body into a file-local `whole_picture` that takes a `bool aspect`, and both exports become one-line calls. Stretching the 320x200 pixels on the page would also work, but it would repeat the row rule that `window_aspect_image` already owns.

In mode 13h, `web_whole_picture` sets 320 and 200 and returns 256000 bytes, and it still does so afterwards. `web_aspect_picture` sets 320 and 240 and returns 307200 bytes. In text mode the two sizes are 640x400 and 640x480. Both pictures use `state().shown.blink_on`, so a screenshot has the cursor and the blinking cells in the phase that the canvas showed last.

The image and the RGBA vector stay static and are now shared by the two exports. A pointer from one call is therefore good only until the next call of either, and the comment has to say so. A test should pin down both sizes in both modes, an alpha of 255 throughout, and unchanged pixels from `web_whole_picture` after a call to the new export. A save control on the page is separate work.

@@ -433,13 +433,16 @@
     web_tell_ended(status);
 }
 
-// For the tests: the whole screen drawn at once as the canvas shows it now
-// (the blink phase shown last), width x height RGBA pixels, to compare with
-// the canvas its part-by-part presents built.
-extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_whole_picture(int* width, int* height) {
+// The whole screen drawn at once in the blink phase shown last, width x
+// height RGBA pixels: with the 4:3 aspect, or as the canvas holds it. The
+// pixels are good until the next call, whichever picture that asks for.
+static const uint8_t* whole_picture(bool aspect, int* width, int* height) {
     static pc_rgb_image image;
     static std::vector<uint8_t> rgba;
-    window_screen_image(&image, state().shown.blink_on);
+    if (aspect)
+        window_aspect_image(&image, state().shown.blink_on);
+    else
+        window_screen_image(&image, state().shown.blink_on);
     rgba.resize(size_t(image.width) * image.height * 4);
     for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
         rgba[i * 4] = image.rgb[i * 3];
@@ -452,3 +455,14 @@
     return rgba.data();
 }
 
+// For the tests: the screen as the canvas shows it now, to compare with
+// the canvas its part-by-part presents built.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_whole_picture(int* width, int* height) {
+    return whole_picture(false, width, height);
+}
+
+// For screenshots: the screen with the 4:3 aspect, as the window saves it.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_aspect_picture(int* width, int* height) {
+    return whole_picture(true, width, height);
+}
+
